When /proc/self/exe cannot be read, for instance in a chroot without /proc, the viewer often loses the guide installed with it. If it was started by its bare name through PATH, the program directory stays empty. If it was started through a symbolic link, the link's directory is used instead of the real one. In both cases the program directory should be that of the actual executable, as it is when /proc is available. It is fine for that directory to become absolute where a relative one came back before. The handling of XDG_DATA_DIRS must stay as it is.

GuideWhereOfProgram learns the program's location from readlink on /proc/self/exe. When that fails, or when the result fills all 4095 bytes, it falls back to pszArgv0, but only if that string contains a slash. The comment on the fallback says that a program found through PATH has no directory to tell. That is true of the string itself, yet PATH is still in the environment and normally leads back to the same file. The viewer passes argv[0] here when no input file is named, so an ordinary start by bare name reaches this gap whenever /proc is missing.

The second weakness is in the same branch. /proc/self/exe names the executable after symbolic links have been followed, whereas strProgram = pszArgv0 keeps the path as it was typed. The guide is looked for beside the program and in ../share/tarvo relative to it, so the directory of a link leads both lookups to the wrong tree. The fallback should answer the same question as the primary source, which means that it has to follow links too.

Take a system without /proc, with PATH set to /usr/local/bin:/usr/bin and the program as a plain file at /usr/bin/tarvo. Started as tarvo, the present condition fails because strchr finds no slash, strProgram stays empty and strProgramDir is never set. With the PATH search, /usr/local/bin/tarvo is rejected because it does not exist, /usr/bin/tarvo is accepted, and strProgramDir becomes /usr/bin/. Now let /usr/local/bin/tarvo be a link to /opt/tarvo/bin/tarvo and start it by that full path. Today strProgramDir is /usr/local/bin/, and afterwards it is /opt/tarvo/bin/.

For the search I take the first entry of PATH that holds a regular file of that name with execute permission, which is close to what a shell or execvp does. The regular-file test matters because directories usually carry execute permission as well, so access with X_OK alone would accept a directory called tarvo. IsReadableFile already makes that type test with stat, so I move it into a small function that both callers share. IsReadableFile still tests the type before fopen, so a named pipe cannot block it.

PATH and XDG_DATA_DIRS are both colon-separated, and GuidePlaces already has a loop that cuts such a list. I would rather share that loop than write a second one, but the two lists treat empty entries differently. In PATH an empty entry stands for the current directory, while GuidePlaces skips empty and relative entries. The shared splitter therefore returns empty entries too, and each caller decides what they mean. For "/a::b:/c" it yields /a, an empty string, b and /c, and GuidePlaces still adds places under /a and /c only, in that order.

Links are followed with realpath, passing a null buffer so that it allocates the result and no length has to be guessed. If realpath fails, the name is kept as given, so a pszArgv0 with a slash that cannot be resolved still yields the directory it yields today. Reading the link with readlink would be the alternative, but I would then have to handle chains, relative targets and linked directories myself.

One visible consequence is that a relative start such as ./tarvo now gives an absolute directory in the fallback, where it used to give "./". That matches the form /proc/self/exe provides. Another is that a guide placed beside the link rather than beside the real file is no longer found through the program directory in the fallback, which again agrees with the case where /proc works. Neither affects a run in which readlink gives a usable result, because that branch stays first and unchanged.

Several inputs still leave the directory unknown, and that is the right answer for them. A null pszArgv0 skips the branch. An unset PATH, or one without a matching executable, gives an empty name; realpath fails on it and the later rfind finds no slash. An empty pszArgv0 makes the search try bare directories, which the regular-file test rejects. A launcher can also pass an argv[0] that matches a different program in PATH, but pszArgv0 is only a hint in any case.

Tests should keep pinning the order and the skipping of entries in GuidePlaces, since its loop changes shape, and "/a::b:/c" is a good case for that. The fallback is harder to reach on Linux, where /proc/self/exe is normally readable, so checking it probably needs a chroot without /proc, with one start by bare name and one through a link. The comment at the declaration speaks only of the directory part of pszArgv0, so its wording could later mention the PATH search as well.

@@ -17,6 +17,17 @@
     return strDir + "/" + pszRest;
 }
 
+// The entries of a colon-separated list, empty ones included: "/a::b" gives "/a", "" and "b".
+static std::vector<std::string> ListEntries(const char *pszList) {
+    std::vector<std::string> entries;
+    for (const char *p = pszList;;) {
+        const char *pEnd = strchr(p, ':');
+        entries.emplace_back(p, pEnd ? (size_t)(pEnd - p) : strlen(p));
+        if (!pEnd) return entries;
+        p = pEnd + 1;
+    }
+}
+
 // The order of the list is the order of preference. A null pszGuide means no explicit choice,
 // while an empty one gives an empty list, so no guide is found at all.
 std::vector<std::string> GuidePlaces(const GUIDEWHERE &where) {
@@ -32,22 +43,21 @@
     const char *pszDirs = where.pszDataDirs && where.pszDataDirs[0] ? where.pszDataDirs
                                                                      : szDefaultDataDirs;
     // Empty and relative entries are skipped: "/a::b:/c" adds places under /a and /c only.
-    for (const char *p = pszDirs;;) {
-        const char *pEnd = strchr(p, ':');
-        std::string strDir(p, pEnd ? (size_t)(pEnd - p) : strlen(p));
+    for (const std::string &strDir : ListEntries(pszDirs))
         if (!strDir.empty() && strDir[0] == '/') places.push_back(Joined(strDir, "tarvo/tarvo.tvd"));
-        if (!pEnd) break;
-        p = pEnd + 1;
-    }
     return places;
+}
+
+// stat follows symbolic links, so a link to a regular file passes.
+static bool IsRegularFile(const std::string &strPath) {
+    struct stat st;
+    return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A regular file that can be read (a directory or a device named tarvo.tvd is no guide).
 static bool IsReadableFile(const std::string &strPath) {
-    struct stat st;
-    // The type is tested before opening, because fopen on a named pipe could block. stat follows
-    // symbolic links, so a link to a regular file passes.
-    if (stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The type is tested before opening, because fopen on a named pipe could block.
+    if (!IsRegularFile(strPath)) return false;
     FILE *pf = fopen(strPath.c_str(), "rb");
     if (!pf) return false;
     fclose(pf);
@@ -60,6 +70,28 @@
     for (const std::string &strPlace : GuidePlaces(where))
         if (IsReadableFile(strPlace)) return strPlace;
     return std::string();
+}
+
+// The first executable regular file named pszName in the directories of $PATH; empty when PATH is
+// unset or holds none.
+static std::string ProgramInPath(const char *pszName) {
+    const char *pszPath = getenv("PATH");
+    if (!pszPath) return std::string();
+    for (const std::string &strDir : ListEntries(pszPath)) {
+        // An empty entry of PATH stands for the current directory.
+        std::string strFile = Joined(strDir.empty() ? "." : strDir, pszName);
+        if (IsRegularFile(strFile) && access(strFile.c_str(), X_OK) == 0) return strFile;
+    }
+    return std::string();
+}
+
+// The absolute path behind all symbolic links, or strPath itself when it cannot be resolved.
+static std::string LinksFollowed(const std::string &strPath) {
+    char *pszReal = realpath(strPath.c_str(), nullptr);
+    if (!pszReal) return strPath;
+    std::string strReal(pszReal);
+    free(pszReal);
+    return strReal;
 }
 
 // The two environment pointers are kept without copying, so the result should be used before the
@@ -75,8 +107,10 @@
     // be cut, so it is rejected and pszArgv0 is tried.
     if (cch > 0 && cch < (ssize_t)sizeof szExe - 1) {
         strProgram.assign(szExe, (size_t)cch);
-    } else if (pszArgv0 && strchr(pszArgv0, '/')) {
-        strProgram = pszArgv0;   // a program found through PATH has no directory to tell
+    } else if (pszArgv0) {
+        // A name without a slash was found through PATH. Links are followed as in /proc/self/exe.
+        strProgram = LinksFollowed(strchr(pszArgv0, '/') ? std::string(pszArgv0)
+                                                         : ProgramInPath(pszArgv0));
     }
     size_t iSlash = strProgram.rfind('/');
     // Keeps the slash: "/usr/bin/tarvo" gives "/usr/bin/", and Joined then adds no second one.
